A control point may list several URLs in the CALLBACK header of its SUBSCRIBE request, but we deliver events to the first usable one alone. If that port is closed, each NOTIFY fails and the subscription is soon dropped, although another URL of the same subscriber would have taken the message.

When a delivery fails, the subscriber's further callback URLs should get their turn, and the one that works should be used first for later events. Only URLs on the subscriber's own address count. A silent subscriber must not hold up the sender much longer than today.

`send_to_slot` copies the callback text out of the slot and walks over every "http:" in it, but the loop ends as soon as `usable` becomes true. From then on there is one `target`, one request and one call of `deliver`. The remaining URLs of the text are stored with the subscription and never looked at again. So the list helps only when an early URL does not parse or has no dotted IPv4 host, not when it parses well and nobody listens there.

GENA lets a subscriber give several delivery URLs, and the publisher is meant to try them in order until one works. The event header says that `UPNP_EVENT_MAX_FAILURES`, which is 3, failed messages in a row drop the subscription. A control point whose first port is closed therefore loses its subscription after three events, even when its second URL is fine.

The plan is to treat the callback as a numbered list of usable URLs. A helper, `find_callback_url`, returns how many there are and copies the one with a given index into the target. I prefer this to filling an array of `upnp_event_target`, because each of those records holds more than 500 bytes of text and connection threads have small stacks. Parsing a callback of at most 511 characters again is cheap next to a connect.

A URL counts as usable when it parses and names the subscriber's address, which `upnp_eventing_url_names_peer` already decides and which includes the dotted IPv4 test. The present loop asks only for a dotted host. For the first URL this should make no difference, since the SUBSCRIBE handler probably checks that one against the peer already; that is worth confirming. For later URLs the condition matters, because now they can really receive messages.

One detail of the walk needs care. Today the search goes on 5 characters after an "http:" that was not usable, and it stops at the first usable one. If I simply went on in the same way after a usable URL, an "http:" inside its query string could be taken for a second URL. So after a usable URL the helper moves on to its closing '>' and searches from there, and it stops when there is none. After an unusable one it still steps 5 characters, as now.

Time is the main risk. The connect time-out is 2000 ms, and the scanner thread sends the update events, so three silent URLs tried one after another would triple the wait. All usable URLs name the same host, so one connect that times out suggests that the others will do the same. A refused port, on the other hand, answers almost at once.

I therefore let a further try start only while less than `k_next_url_within_ms` has passed since the first, and set that to half the connect time-out, 1000 ms. Refused ports leave plenty of room for the next URL, while a time-out ends the tries for this message. In the worst case the last try begins just before the limit, so one NOTIFY takes about a second longer than it can today.

That limit alone would be unfair to a subscriber whose first port is silently filtered, because its second URL would never be reached. So I remember per slot where to begin, in `g_callback_url`. After each failed try the index moves to the next URL, wrapping at the end, and it is stored when the message is done. The next event then starts with the URL that has not had its turn. After a success the index stays on the URL that worked, so a dead first URL does not cost a connect with every event.

The index would fit naturally into `event_subscription`, but that record is declared in the header and copied out to other code. A parallel array next to `g_generation` does the same job inside this module. It is read and written under the eventing lock, and it is written only after the check that the slot still has `taken_generation`, so an old sender cannot disturb a new subscription. The SUBSCRIBE handler sets it to 0 where it raises the generation. A `uint8_t` is enough, since a usable URL with its '>' takes at least 16 characters and the callback is limited to 511.

Take a callback with two URLs on the subscriber's address, port 5000 closed and port 5001 listening. Today the target is port 5000, `deliver` returns false and the function returns 0. With the new lines the first try is refused, `url` goes from 0 to 1, well under 1000 ms have passed, and the second try goes to port 5001 with the same SEQ. `delivered` is true, 1 is stored for the slot, and the next event goes straight to port 5001.

Now let port 5000 swallow the connect instead of refusing it. The first event waits 2000 ms, the loop ends because 1000 ms have passed, and the message counts as one failure, as it does now. But `url` is already 1, so the second event begins at port 5001 and arrives. With a single URL nothing changes: `url_count` is 1, the loop runs once, and (0 + 1) % 1 is 0 again.

The accounting stays per message. SEQ is read once before the tries and advances only when `delivered` is true, so each URL sees the same key, and a message that fails at several URLs is still one failure. A subscriber could see the same SEQ twice if the first URL received part of a request before the send failed. That cannot be avoided without reading the answer, and the key lets the subscriber recognise it. The failure message after the loop names the last target tried, because the loop leaves before it loads the next one.

The request has to be built anew for every URL, since the path and the HOST header differ. I move the formatting into `notify_request`, with the text unchanged, so that the loop stays readable. The elapsed time comes from `getSystemTime` rather than `clock_ms`: the expiry clock can be replaced by a test, and a clock that stands still would switch the limit off. The comment on the delivery locks mentions one connect and send, so it has to speak of the tries instead.

Tests should subscribe with a closed port first and a listening one second, then check that the event arrives at the second, that the call returns 1, that SEQ advances by one and that no failure is counted. A second event should not go to the closed port first. Another case should list a later URL on a different host and check that it gets nothing when the first URL refuses. A URL with an "http:" in its query should count as one, and a callback whose URLs all refuse should still be dropped after three messages.

@@ -32,6 +32,11 @@
 constexpr size_t k_sid_take = UPNP_EVENT_SID_SIZE - 1;
 // Polls of 10 ms that the release waits for initial-event threads.
 constexpr int k_release_polls = 500;
+// Another callback URL is tried for the same NOTIFY only while less than
+// this has passed since the first try began: a refused port costs next to
+// nothing, but a connect that ran into its time-out has used up what one
+// subscriber may take of the sender's time.
+constexpr uint64_t k_next_url_within_ms = UPNP_EVENT_CONNECT_TIMEOUT_MS / 2;
 
 // The eventing lock guards the table, the update ids, the changed flag, the
 // time of the last update event and the subscription counter. It is never
@@ -43,13 +48,17 @@
 // SEQ order when the initial-event thread and the scanner thread send at the
 // same time. Taken before, never while holding, the eventing lock; a slow
 // subscriber holds up only senders to itself, and only for the bounded
-// connect and send.
+// tries of its callback URLs.
 CriticalSection g_delivery_locks[UPNP_EVENT_SLOTS];
 
 event_subscription eventClients[UPNP_EVENT_SLOTS];
 // Raised each time a slot takes a new subscription, so that a sender that
 // looked at the slot before can tell that it now belongs to someone else.
 uint32_t g_generation[UPNP_EVENT_SLOTS];
+// Which usable URL of the slot's callback (from 0) the next NOTIFY goes to
+// first: the one that took the last message or, after a failure, the one
+// that follows those tried. Guarded by the eventing lock.
+uint8_t g_callback_url[UPNP_EVENT_SLOTS];
 
 uint32_t g_nSystemUpdateID = 0;
 int g_bSystemChanged = 0;
@@ -373,6 +382,40 @@
   return upnp_send(request->socket, answer, n) < 0 ? 1 : 0;
 }
 
+// Looks through the usable URLs of a callback text, those that parse and
+// name peer_IP, and copies the one numbered index (from 0) into target.
+// Returns how many there are; target is untouched when index is not below
+// that number.
+int find_callback_url(const char *callback, const char *peer_IP, int index, upnp_event_target *target) noexcept {
+  int count = 0;
+  const char *http = strstr(callback, "http:");
+  while (http) {
+    const char *next = http + 5;
+    upnp_event_target candidate;
+    if (upnp_eventing_url_names_peer(http, peer_IP) && upnp_eventing_parse_callback_url(http, &candidate)) {
+      if (count == index) *target = candidate;
+      ++count;
+      // An "http:" in the query of this URL does not begin another one.
+      next = strchr(http, '>');
+      if (!next) break;
+    }
+    http = strstr(next, "http:");
+  }
+  return count;
+}
+
+// The whole NOTIFY message for target as a new string; null without memory.
+upnp_string *notify_request(const upnp_event_target &target, const char *sid, uint32_t seq,
+                            const char *body) noexcept {
+  upnp_string *request = upnp_string_sprintf(
+      nullptr,
+      "NOTIFY %s HTTP/1.1\r\nHOST: %s\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nCONTENT-LENGTH: %zu\r\n"
+      "NT: upnp:event\r\nNTS: upnp:propchange\r\nSID: uuid:%s\r\nSEQ: %" PRIu32
+      "\r\nUser-Agent: SSDP CD Events\r\nCache-Control: no-cache\r\n\r\n",
+      target.path, target.host_text, strlen(body), sid, seq);
+  return request ? upnp_string_concat(request, body) : nullptr;
+}
+
 // Sends all of data within the socket's send time-out; false on failure.
 bool send_bounded(int socket, const char *data, size_t length) noexcept {
   while (length > 0) {
@@ -415,6 +458,8 @@
   char sid[UPNP_EVENT_SID_SIZE];
   uint32_t seq;
   uint32_t taken_generation;
+  char peer[UPNP_EVENT_PEER_SIZE];
+  int url;
   {
     eventing_guard guard;
     const event_subscription &s = eventClients[slot];
@@ -426,13 +471,14 @@
     sid[sizeof sid - 1] = '\0';
     seq = s.SEQ;
     taken_generation = g_generation[slot];
-  }
-
-  upnp_event_target target;
-  bool usable = false;
-  for (const char *http = strstr(callback, "http:"); http && !usable; http = strstr(http + 5, "http:"))
-    usable = upnp_eventing_parse_callback_url(http, &target) && is_dotted_ipv4(target.host);
-  if (!usable) {
+    memcpy(peer, s.peer_IP, sizeof peer);
+    peer[sizeof peer - 1] = '\0';
+    url = g_callback_url[slot];
+  }
+
+  upnp_event_target target = {};
+  const int url_count = find_callback_url(callback, peer, url, &target);
+  if (url_count == 0) {
     UPNP_LOG(LOG_EVENTING, LOG_LEVEL_PROBLEM,
              "[Problem] - LOG_EVENTING:no usable callback URL in (%s), subscription uuid:%s dropped", callback, sid);
     eventing_guard guard;
@@ -440,21 +486,27 @@
     return 0;
   }
 
-  UPNP_LOG(LOG_EVENTING, LOG_LEVEL_DEBUG, "LOG_EVENTING:port is\n%d %s\n", target.port, target.host);
-  const size_t body_length = strlen(body);
-  upnp_string *request = upnp_string_sprintf(
-      nullptr,
-      "NOTIFY %s HTTP/1.1\r\nHOST: %s\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nCONTENT-LENGTH: %zu\r\n"
-      "NT: upnp:event\r\nNTS: upnp:propchange\r\nSID: uuid:%s\r\nSEQ: %" PRIu32
-      "\r\nUser-Agent: SSDP CD Events\r\nCache-Control: no-cache\r\n\r\n",
-      target.path, target.host_text, body_length, sid, seq);
-  if (request) request = upnp_string_concat(request, body);
-  const bool delivered = request && request->length > 0 && deliver(target, request);
-  upnp_string_free(request);
+  // The URLs get their turn, beginning with the slot's first choice, until
+  // one takes the message; all see the same SEQ. The tries are bounded in
+  // real time, not on the expiry clock, which a test may hold still.
+  const uint64_t started = getSystemTime();
+  bool delivered = false;
+  for (int tried = 0; tried < url_count && !delivered; ++tried) {
+    if (tried > 0) {
+      if (getSystemTime() - started >= k_next_url_within_ms) break;
+      find_callback_url(callback, peer, url, &target);
+    }
+    UPNP_LOG(LOG_EVENTING, LOG_LEVEL_DEBUG, "LOG_EVENTING:port is\n%d %s\n", target.port, target.host);
+    upnp_string *request = notify_request(target, sid, seq, body);
+    delivered = request && request->length > 0 && deliver(target, request);
+    upnp_string_free(request);
+    if (!delivered) url = (url + 1) % url_count;
+  }
 
   eventing_guard guard;
   event_subscription &s = eventClients[slot];
   if (g_generation[slot] != taken_generation) return delivered ? 1 : 0;
+  g_callback_url[slot] = static_cast<uint8_t>(url);
   if (delivered) {
     // The event key wraps to 1: 0 is kept for the initial event.
     s.SEQ = s.SEQ == UINT32_MAX ? 1 : s.SEQ + 1;
@@ -663,6 +715,7 @@
       s.expiry = now_seconds() + static_cast<uint64_t>(timeout);
       s.services = services_of_url(request->URL);
       generation = ++g_generation[slot];
+      g_callback_url[slot] = 0;
       snprintf(sid, sizeof sid, "%s", s.SID);
     }
   }
